A slip in the icon table goes unnoticed today. If a design code point is listed twice, the later row silently wins, and a mistyped glyph value is accepted as long as it fits the field. I want the build to fail with a clear message when code points are not in strictly ascending order, or when a glyph lies outside the private use area. Lookups must return what they return now.

The table is a `QList<Entry>` filled from a braced list at run time, so the compiler checks the types of the fields and nothing else. `find()` then builds its hash with `insert`, which overwrites an existing key. A repeated code point is therefore no error anywhere: the earlier row stays in the list but can no longer be reached. The glyph columns are equally trusting, because any constant that fits in `char16_t` is accepted.

Two examples show the effect. Suppose someone appends a row `{60248, 0xe8b6, 0xe8b6, "search"}` after the existing hub row for 60248. Under the present lines this compiles, and `find(60248)` returns the new row, so the graph icon turns into another glyph. Under the new lines 60248 is not greater than the 60248 before it, and compilation stops with the message about ascending order. Likewise, if 0xe9f4 in the hub row loses a digit and becomes 0x9f4, the present code stores it and hands it out as an ordinary character. With the change, 0x9f4 is below 0xe000, so the glyph check fails the build.

The rows are all constants, so the compiler can do this work. I make them a `static constexpr` array of `Entry`, run two small `constexpr` functions over it in `static_assert`, and construct the `QList` from the array. An assertion inside the hash-building lambda would be shorter, but it would fire only in a debug run that reaches `find()`, whereas a bad row should not get as far as a running program. Strict ascending order is the right condition because the rows are already kept that way, and a single pass comparing neighbours then proves uniqueness as well. The range 0xe000 to 0xf8ff is the Basic Multilingual Plane's private use area, which is where an icon font of this kind keeps its glyphs. I keep the two conditions separate so that the message says which rule was broken.

Nothing changes for callers. `table()` still returns a reference to a function-local static `QList<Entry>` with the same rows in the same order, which matters because the tests iterate over it and `find()` looks rows up by number. The hash stays too, since replacing it with a binary search would be a separate decision. What does change is that ascending order becomes a rule for whoever adds a row, so the comment after the table has to say so. The comment in `find()` about a code point listed twice also describes a case that can no longer occur, and it needs rewording.

The checks cannot tell whether a glyph in the valid range has the right meaning; that still takes a look at the drawn icon. A run-time test cannot pin down a failed build either, so the assertions themselves are the guard. The existing token tests remain useful for the other half: code point 58474 must still give 0xe83a regular and 0xe838 filled, and 12345 must still give an empty string.

@@ -8,7 +8,35 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace AppIcons {
+
+namespace {
+
+// True when each code point is greater than the one before it, so none is listed twice.
+template <int N>
+constexpr bool codePointsAscend(const Entry (&rows)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (rows[i].codePoint <= rows[i - 1].codePoint) return false;
+    }
+    return true;
+}
+
+constexpr bool isPrivateUse(char16_t glyph) {
+    return glyph >= 0xe000 && glyph <= 0xf8ff;
+}
+
+// True when both glyphs of each row lie in the private use area, where the icon font keeps them.
+template <int N>
+constexpr bool glyphsArePrivateUse(const Entry (&rows)[N]) {
+    for (const Entry &row : rows) {
+        if (!isPrivateUse(row.regular) || !isPrivateUse(row.filled)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; its elements do not move afterwards, so find()
 // can hand out pointers into it. Where the two glyph columns differ the font has a separate filled
@@ -16,7 +44,7 @@
 // glyph in both columns.
 const QList<Entry> &table() {
     // code point, Material glyph (regular, filled), meaning
-    static const QList<Entry> entries = {
+    static constexpr Entry rows[] = {
         {57344, 0xeaa2, 0xeaa2, "pulse"},                          // monitor_heart
         {57398, 0xe5d5, 0xe5d5, "refresh"},                        // refresh
         {57486, 0xe5d8, 0xe5d8, "arrow up (send)"},                // arrow_upward
@@ -75,14 +103,17 @@
         {60124, 0xe6b1, 0xe6b1, "checked list (to-dos)"},          // checklist
         {60248, 0xe9f4, 0xe9f4, "graph of nodes (orchestrator)"},  // hub
     };
-    // The rows are in ascending code-point order, but lookups do not rely on that, because find()
-    // goes through the hash.
+    // A new row goes in at its place in code-point order. Lookups go through the hash in find() and
+    // do not need the order, but it lets the compiler rule out a code point listed twice.
+    static_assert(codePointsAscend(rows), "icon code points must be unique and in ascending order");
+    static_assert(glyphsArePrivateUse(rows), "icon glyphs must lie in the private use area");
+    static const QList<Entry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
 const Entry *find(int codePoint) {
-    // Maps each code point to its row number and is built from table() on the first find(); if a
-    // code point were listed twice, insert would keep the later row.
+    // Maps each code point to its row number and is built from table() on the first find(); table()
+    // lists no code point twice, so no insert replaces an earlier row.
     static const QHash<int, int> index = [] {
         QHash<int, int> byCodePoint;
         const QList<Entry> &entries = table();
